The response handling in this request class repeats itself. Replacing the body and growing it each carry their own overflow check, nothrow allocation and copy. The synchronous GET and POST each carry the same handling for a chunk that cannot be stored, and the message for that failure is written out three times. A fix to one copy can easily miss the others. Please give each of these rules a single home, so that the paths cannot drift apart. Results, statuses, error texts and buffer capacities must stay exactly as they are for callers.

Two rules in this code exist in several copies. The first is how a response buffer is made: check that the size plus `kGrowth` does not overflow, allocate with `std::nothrow`, then copy the bytes that must survive. `SetResponseData` does this for the incoming bytes, and `AppendResponseData` does it again for the bytes already held. The second rule is what happens when a chunk cannot be stored.

The second rule is the more fragile one. `GetSync` and `PostSync` both keep a `stored` flag that the sink sets, both test it after `platform::HttpPerform` returns, and both set `error_` to "the response is too large to keep". The asynchronous sink assigns the same text a third time. Only `GetSync` explains that this failure takes precedence over the result of the transfer and leaves `status_` alone. `PostSync` follows the same order without saying so, and a later change could break that order there unnoticed.

For the buffer I want one function, `AllocateWithGrowth`, that takes the source bytes, the number of bytes to copy and the length that must fit. Two separate counts are needed because the callers differ. `SetResponseData` copies everything it makes room for, so it passes `length` twice. `AppendResponseData` copies only the `length_` bytes it already holds, but needs room for `total`. A null return covers both the overflow and the failed allocation, which each caller already turns into `false`.

It is tempting to write `SetResponseData` as a clear followed by `AppendResponseData`. The catch is a non-null pointer with length 0. Today `SetResponseData` still allocates in that case and ends with a capacity of `kGrowth`, which is 1024000, and a non-null buffer. An append of zero bytes probably does not allocate at all, so the public accessors would report something else. Sharing only the allocation avoids that question.

The failure behaviour of the two callers also has to survive. `SetResponseData` has already set the capacity and length to 0 before it allocates, so it can assign the returned pointer straight to `response_` and test it, because a null there matches the empty state. `AppendResponseData` must not do that, since a failed growth has to leave the existing response intact. It therefore keeps the local `grown` and moves it into `response_` only after the null check.

With numbers, `SetResponseData("xy", 2)` allocates 2 + 1024000 = 1024002 bytes today, copies two bytes and records that capacity. Under the new lines `AllocateWithGrowth` receives 2 and 2, and yields the same size and content. Appending 500 bytes to an empty request still allocates 1024500, with `length_` at 0 so that nothing is copied from the null `response_`. A length of `SIZE_MAX` exceeds `SIZE_MAX - kGrowth`, so `SetResponseData` returns `false` before any allocation, as it does now.

For the synchronous sends I plan a second function, `PerformAndStore`. It runs a spec, passes each chunk to a store callback, remembers whether the callback accepted it, and sets the error text when it did not. It returns only whether the chunks were stored, and hands the transfer's result back through a parameter. The caller then decides what to do with that result, so `Record` runs only when storing went well. The precedence rule is stated once, in the comment on the function.

A shorter idea would be to turn a storage failure into an `HttpResult` with the error text and send it through `Record`. I reject that because `Record` probably copies the status along with the error, while the comment in `GetSync` promises that `status_` keeps its previous value. Suppose `status_` is 200 from an earlier exchange and a new GET delivers a chunk that cannot be allocated. Today `GetSync` returns `false`, `error_` holds the too-large text and `status_` is still 200. With `PerformAndStore` returning `false`, the `&&` stops before `Record`, so all three values are the same.

`PostSync` keeps what is particular to it. Its store callback still replaces the old response with the first chunk and appends the later ones, and `first` still tells afterwards whether anything arrived. When storing and `Record` both succeed but no chunk came, the call still ends with "the server sent no data" and returns `false`. If the transfer itself fails, `Record` returns `false` before that text is set, so the transfer's own error is not overwritten.

`PostAsync` cannot use `PerformAndStore`, because its sink runs later, while `platform::PumpHttpTransfers` moves the transfer on, and there is no point in `PostAsync` where it could inspect a local flag. Its sink has to write `error_` itself, and the end callback reads that as the sign that storing failed. What it can share is the text, so the message becomes the constant `kResponseTooLarge`. In the end callback, `error_.empty() ? Record(result) : false` is simply an `&&`, and writing it that way shows the same order as in the synchronous sends: storage failure first, then the recorded result.

Both functions and the constant belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something no user of the class needs. `kGrowth` is a public constant of `CHttpRequest`, so `AllocateWithGrowth` can name it from outside. `PerformAndStore` needs no access to the class, because it receives the spec, the callback and references to the result and the error string. The callback is wrapped in one more `std::function` call per chunk, which should not matter next to network input and copying.

Existing tests already replace and append small bodies and send requests through both synchronous methods, and they should pass unchanged. The cases worth pinning down are the ones a careless merge would alter. Setting a non-null pointer with length 0 should give a capacity of 1024000, and setting a length of `SIZE_MAX` should return `false` and leave the response empty. A POST answered with success but no body should fail with "the server sent no data" and keep the previous response.

@@ -15,6 +15,38 @@
 #include "foundation/str.h"
 #include "platform/process.h"
 
+namespace {
+
+// The error of a request, synchronous or not, whose response could not be stored.
+constexpr char kResponseTooLarge[] = "the response is too large to keep";
+
+// Returns a buffer of length + kGrowth bytes that starts with a copy of the first used bytes, or
+// null when that size overflows or cannot be allocated. The extra kGrowth bytes let later appends
+// copy in place until they are used up. The nothrow allocation turns an allocation failure into
+// null instead of an exception.
+std::unique_ptr<uint8_t[]> AllocateWithGrowth(const void* bytes, size_t used, size_t length)
+{
+    if (length > SIZE_MAX - CHttpRequest::kGrowth) return nullptr;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + CHttpRequest::kGrowth]);
+    if (buffer && used) std::memcpy(buffer.get(), bytes, used);
+    return buffer;
+}
+
+// Runs the request to its end and passes each chunk to store. Returns false, with the reason in
+// error, when a chunk could not be stored. That takes precedence over the transfer's result, so
+// the caller must not record result then, and its status keeps the previous value.
+bool PerformAndStore(const platform::HttpRequestSpec& spec, const platform::HttpSink& store,
+                     platform::HttpResult& result, std::string& error)
+{
+    bool stored = true;
+    result = platform::HttpPerform(
+        spec, [&](const uint8_t* data, size_t n) { return stored = store(data, n); });
+    if (!stored) error = kResponseTooLarge;
+    return stored;
+}
+
+}  // namespace
+
 CHttpRequest::CHttpRequest(const char* url, int method) : url_(url ? url : ""), method_(method) {}
 
 CHttpRequest::CHttpRequest(int stringId, int method) : method_(method)
@@ -77,13 +109,8 @@
     capacity_ = 0;
     length_ = 0;
     if (!bytes) return true;
-    if (length > SIZE_MAX - kGrowth) return false;
-    // The extra kGrowth bytes let later appends copy in place until they are used up. The nothrow
-    // allocation turns an allocation failure into false instead of an exception.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length + kGrowth]);
-    if (!buffer) return false;
-    if (length) std::memcpy(buffer.get(), bytes, length);
-    response_ = std::move(buffer);
+    response_ = AllocateWithGrowth(bytes, length, length);
+    if (!response_) return false;
     capacity_ = length + kGrowth;
     length_ = length;
     return true;
@@ -98,10 +125,8 @@
     // From empty, appending 500 bytes allocates 1024500; a second chunk of 1000 bytes then fits
     // without reallocating.
     if (total > capacity_) {
-        if (total > SIZE_MAX - kGrowth) return false;
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[total + kGrowth]);
+        std::unique_ptr<uint8_t[]> grown = AllocateWithGrowth(response_.get(), length_, total);
         if (!grown) return false;
-        if (length_) std::memcpy(grown.get(), response_.get(), length_);
         response_ = std::move(grown);
         capacity_ = total + kGrowth;
     }
@@ -139,35 +164,24 @@
 {
     if (IsRunning()) return false;
     SetResponseData(nullptr, 0);
-    bool stored = true;
-    const platform::HttpResult result = platform::HttpPerform(
-        Spec(false), [&](const uint8_t* data, size_t n) { return stored = AppendResponseData(data, n); });
-    // A chunk that could not be stored takes precedence over the transfer's result, and status_
-    // keeps its previous value.
-    if (!stored) {
-        error_ = "the response is too large to keep";
-        return false;
-    }
-    return Record(result);
+    const auto store = [this](const uint8_t* data, size_t n) { return AppendResponseData(data, n); };
+    platform::HttpResult result;
+    return PerformAndStore(Spec(false), store, result, error_) && Record(result);
 }
 
 bool CHttpRequest::PostSync()
 {
     if (IsRunning()) return false;
     bool first = true;
-    bool stored = true;
-    const platform::HttpResult result = platform::HttpPerform(Spec(true), [&](const uint8_t* data, size_t n) {
+    const auto store = [&](const uint8_t* data, size_t n) {
         // The response is not cleared in advance: the first chunk replaces it. If no chunk
         // arrives, the old response stays and the call fails below.
-        stored = first ? SetResponseData(data, n) : AppendResponseData(data, n);
+        const bool stored = first ? SetResponseData(data, n) : AppendResponseData(data, n);
         first = false;
         return stored;
-    });
-    if (!stored) {
-        error_ = "the response is too large to keep";
-        return false;
-    }
-    if (!Record(result)) return false;
+    };
+    platform::HttpResult result;
+    if (!PerformAndStore(Spec(true), store, result, error_) || !Record(result)) return false;
     if (first) error_ = "the server sent no data";
     return !first;
 }
@@ -181,7 +195,7 @@
     if (!transfer_) transfer_ = std::make_unique<platform::HttpTransfer>();
     auto sink = [this](const uint8_t* data, size_t n) {
         if (!AppendResponseData(data, n)) {
-            error_ = "the response is too large to keep";
+            error_ = kResponseTooLarge;
             return false;
         }
         OnStreamEvent(kHasBytes);
@@ -190,7 +204,7 @@
     auto end = [this](const platform::HttpResult& result) {
         // When the sink has already set error_, the result is not recorded and the outcome is
         // false.
-        const bool ok = error_.empty() ? Record(result) : false;
+        const bool ok = error_.empty() && Record(result);
         OnStreamEvent(result.transferred ? kEndEncountered : kErrorOccurred);
         // Last: the handler may destroy this request.
         if (onEnd_) {
